The position screen only handles the squad or commander it was opened for. To place a commander and several of his squads, the player has to leave and reopen the screen for each one. From within the screen, let the player step forwards and backwards through the commander and his squads, by button or with the keys n and p. Skip empty squad slots, and offer no stepping when he leads no squads.

The screen works on one target, held in sq: a slot number for a squad, or -1 for the commander himself. The actions move that target, centre it, change its formation or open the key help, but none of them changes sq. The army set-up opens the screen either with -1 for a commander or with a squad slot, so arranging a commander and three squads takes four separate visits. That is awkward, because these positions are chosen relative to each other.

Since sq is what selects the target, stepping only has to assign it a new value inside the loop. I treat the commander and his COMSQUADS slots as a ring of six stops, with the commander at stop 0, and search from the current stop in either direction for the next one in use. The alternative is a row for each squad, but that lengthens the box and needs a way to name squads, while the box title and the white marker probably show the current target well enough. The buttons go above Exit, and each one registers its key beside it, as the formation rows probably do. The codes 17 and 18 lie above SP_KEYHELP and therefore clear of the formation codes.

Take a commander with squads in slots 0 and 2, and the screen opened for slot 0. At present neither n nor p has an action here, and sq stays 0. With the new actions, n skips the empty slot 1 and selects slot 2, a second n skips slots 3 and 4 and reaches -1, the commander, and a third returns to slot 0. From slot 0, p goes straight to the commander, and another p selects slot 2. If all five slots hold -1 and the screen shows the commander, the search returns the same -1, so neither the buttons nor their keys are added.

One other value has to follow the target. The undisc flag limits an undisciplined squad to the skirmish formation, and it describes the squad the screen was opened for. If it kept its old value after a step, a disciplined squad could lose its formation choices, or an undisciplined one could be offered all of them. I therefore recompute it with squadundisc when the target changes, and set it to false for the commander. The position rules should need no extra call, because enfpos probably runs with the current sq after every action; that is worth checking.

A test should open the screen for a commander with a gap between his squads, step, move and exit, and then check that only the selected squad's position has changed. It should also cover wrapping in both directions, a step between a disciplined and an undisciplined squad, and a commander without squads, for whom neither button appears. The key help page comes from keyhelp and probably will not list n and p, so the visible buttons are what make stepping discoverable.

@@ -45,6 +45,8 @@
   SP_FORMATION = 10,  // + formation
   SP_CENTRE = 15,
   SP_KEYHELP = 16,
+  SP_NEXT = 17,
+  SP_PREVIOUS = 18,
   POSITIONHELP = 7,
 };
 
@@ -166,6 +168,19 @@
 // The position setpos changes: the squad's or the commander's.
 int8_t &posx(comrec &c, int32_t sq) { return sq >= 0 ? c.sxpos[sq] : c.cxpos; }
 int8_t &posy(comrec &c, int32_t sq) { return sq >= 0 ? c.sypos[sq] : c.cypos; }
+
+// The squad slot in use after sq (step 1) or before it (step -1), -1 for the commander himself.
+// He and his slots form a ring, so with squads in 0 and 2 the steps go -1, 0, 2, -1. Gives sq back
+// when there is nothing else to go to.
+int32_t otherslot(const comrec &c, int32_t sq, int32_t step) {
+  const int32_t stops = COMSQUADS + 1, at = sq < 0 ? 0 : sq + 1;
+  for (int32_t i = 1; i < stops; i++) {
+    // stops is added to the step to keep the sum positive when stepping back.
+    const int32_t s = (at + i * (stops + step)) % stops - 1;
+    if (s < 0 || c.snr[s] != -1) return s;
+  }
+  return sq;
+}
 
 void setxy(comrec &c, int32_t sq, int32_t x, int32_t y) {
   // Clamped here as well: an int8 must hold the value until enfpos.
@@ -255,6 +270,12 @@
     boxbar(SP_FIELD, 350, 0, 0, 0, 0);
     setfontscale(1);
     boxvspace(2);
+    if (otherslot(c, sq, 1) != sq) {
+      boxtext(SP_NEXT, "Next");
+      addshortcut(SP_NEXT, 'n');
+      boxtext(SP_PREVIOUS, "Previous");
+      addshortcut(SP_PREVIOUS, 'p');
+    }
     boxtext(ACTION_EXIT, "Exit");
     showbox(-1, -1);
     const int32_t fa = findarea(SP_FIELD);
@@ -296,6 +317,12 @@
         else if (first >= 0) setxy(c, sq, c.sxpos[first], c.sypos[first]);
         else setxy(c, sq, 0, 0);
         break;
+      case SP_NEXT:
+      case SP_PREVIOUS:
+        sq = otherslot(c, sq, a == SP_NEXT ? 1 : -1);
+        // The formations on offer depend on the squad now shown.
+        undisc = sq >= 0 && squadundisc(c.snr[sq]) != 0;
+        break;
       case SP_KEYHELP: keyhelp(POSITIONHELP); break;
       default:
         if (sq >= 0 && a >= SP_FORMATION && a <= SP_FORMATION + static_cast<int32_t>(FORM_DOUBLE))
